The two retry tests make `x.esp` immutable and then pass two ASSERT lines before they clear the flag. If the temporary file cannot be created or written, the test returns at that point. `x.esp` stays immutable, so it cannot be deleted with the scratch folder and remains on the machine. A failed attempt to clear the flag also goes unnoticed. Both tests should leave the target deletable however they end, and should fail with a clear message if the flag cannot be cleared. What they check about retries, sleeps and target bytes must stay as it is.

Both retry tests call `set_immutable(target, true)`, create a temporary file, write three bytes to it, call `persist_with_retry`, and only then, apart from the clock's hook in the second test, call `set_immutable(target, false)`. The comment in the refusal test says that the flag is cleared ahead of the ASSERT lines, because a file that is still immutable could not be deleted. That holds for the ASSERT lines after the move. It does not hold for `ASSERT_TRUE(temp.ok())` and the ASSERT on `::write`, which both run while the flag is set.

A failed ASSERT returns from the test body, so the later clearing call is never reached. The fixture's `scratch_` is then destroyed, and `ScratchDir` removes its folder with an error code that it ignores. The immutable `x.esp` refuses deletion, so it stays behind together with its folder, and nothing in the test output mentions it. Removing it by hand first requires clearing the attribute.

Take a run in which `create_temp_file(dir_)` returns an error. Under the present lines, `set_immutable(target, true)` has returned true, `ASSERT_TRUE(temp.ok())` fails and returns, and `x.esp` is still immutable when the scratch folder is removed. With the clearing tied to a local object, the same ASSERT fails with the same message, but leaving the test body destroys that object, which clears the flag. `scratch_` is a member of the fixture and outlives every local of the body, so the folder is removed after the flag is off.

I could move `set_immutable(target, true)` below the two ASSERT lines. That would close today's gap, but it would depend on nobody adding another ASSERT between setting and clearing, and an exception thrown from `persist_with_retry` would still skip the clearing call. Clearing in the fixture's teardown would work too, but the fixture would then need to know which path is locked, for the sake of two tests. A small class whose destructor clears the flag covers each of these exits and keeps the path next to its use.

The class, `ImmutableFile`, has to remember whether the flag is set. Where the file system has no such attribute, `set_immutable` returns false, `held()` is false, and the test skips with the same text as today. The destructor then has nothing to clear and must not report a failure, because skipping is the expected result there. Copying is disabled, since two objects that both believe they hold the same file would make that record wrong.

The second test needs the flag cleared early, from inside the clock's hook, so the class also gets a `release()`. In a normal run the hook acts at `count == 3`, `release()` sets `held_` to false, and the fourth try replaces the target. Today the test then calls `set_immutable(target, false)` once more, on the file that has just been moved into place. With the new object the destructor sees `held_` as false and leaves that file alone. If the hook never reaches the third sleep, `held_` is still true at the end of the test and the destructor does the clearing.

The present calls that clear the flag also ignore their result. `release()` therefore keeps `held_` true when `set_immutable(path_, false)` returns false, so the destructor tries once more after a failed release in the hook. If that attempt fails as well, the destructor records a failure that names the path. I use EXPECT there, because an ASSERT contains a `return` that a destructor cannot use, and because a non-fatal failure is enough to make the leftover known.

The assertions in both tests stay as they are, including the sleeps of 50, 100 and 200 in the second one. In the refusal test the flag now stays set while the final checks run. That should do no harm, because those checks only read the target, and the immutable attribute blocks changes, not reads. I don't add a test of the class itself: the two retry tests already exercise it, one through the destructor alone and the other through `release()`.

@@ -55,6 +55,32 @@
   }
   return names;
 }
+
+// Makes a file immutable and clears the flag however the test ends. A failed ASSERT leaves the
+// test at once, and a file still immutable could not be deleted with the scratch folder.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const fs::path& path) : path_(path), held_(set_immutable(path, true)) {}
+  // EXPECT, since an ASSERT cannot return from a destructor.
+  ~ImmutableFile() {
+    release();
+    EXPECT_FALSE(held_) << path_ << " is still immutable";
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False from the start where the flag could not be set.
+  bool held() const { return held_; }
+  // After a failure the file still counts as held, so the destructor tries again. After a success
+  // the path is left alone, because another file may have taken it.
+  void release() {
+    if (held_) held_ = !set_immutable(path_, false);
+  }
+
+ private:
+  fs::path path_;
+  bool held_;
+};
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
@@ -187,15 +213,13 @@
   put(target, "held");
   // A rename over an immutable file fails with "Operation not permitted", which stands in for a
   // target held by another program.
-  if (!set_immutable(target, true)) GTEST_SKIP() << "file system without the immutable flag";
+  ImmutableFile lock(target);
+  if (!lock.held()) GTEST_SKIP() << "file system without the immutable flag";
   RecordingClock clock;
   auto temp = create_temp_file(dir_);
   ASSERT_TRUE(temp.ok()) << temp.error();
   ASSERT_EQ(::write(temp->fd(), "new", 3), 3);
   Status status = persist_with_retry(std::move(temp).value(), target, clock);
-  // Cleared ahead of the ASSERT lines, which leave the test when they fail: a file still immutable
-  // could not be deleted with the scratch folder.
-  set_immutable(target, false);
 
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Replace " + target.string() + ": Operation not permitted");
@@ -209,19 +233,18 @@
 TEST_F(AtomicWriteTest, TargetReleasedDuringTheSleepsIsReplaced) {
   const fs::path target = dir_ / "x.esp";
   put(target, "held");
-  if (!set_immutable(target, true)) GTEST_SKIP() << "file system without the immutable flag";
+  ImmutableFile lock(target);
+  if (!lock.held()) GTEST_SKIP() << "file system without the immutable flag";
   RecordingClock clock;
   clock.on_sleep = [&](std::size_t count) {
     // Released within the third sleep, so tries one to three fail and the fourth succeeds, leaving
     // 50, 100 and 200 recorded.
-    if (count == 3) set_immutable(target, false);
+    if (count == 3) lock.release();
   };
   auto temp = create_temp_file(dir_);
   ASSERT_TRUE(temp.ok()) << temp.error();
   ASSERT_EQ(::write(temp->fd(), "new", 3), 3);
   Status status = persist_with_retry(std::move(temp).value(), target, clock);
-  // Needed only if the hook never got to the third sleep; otherwise the flag is already off.
-  set_immutable(target, false);
 
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_THAT(clock.sleeps, ::testing::ElementsAre(50, 100, 200));
